When the generator cannot write its output, it deletes whatever stands at the output path, even if it never managed to open it. A read-only source from an earlier run is lost this way, and so is an empty directory named by mistake. A write that breaks off halfway has also already destroyed the earlier source.

A failed write should leave the earlier output intact wherever the output can be replaced as a whole, and a path that cannot be opened should stay untouched. Outputs that can only be written in place, such as devices, must keep working. The error message and exit status stay the same.

The trouble sits in two places that depend on each other. `write_file` opens the output with `std::ios::trunc`, sends the text and returns the stream state after `close`. When it returns false, `main` prints the "cannot write" message, calls `std::remove` on the output path and returns 1. The single `bool` does not say whether the file failed to open or failed halfway, so `main` treats both cases as a half-written file.

Deleting a half-written file makes sense by itself. A truncated source with a fresh time stamp would probably look up to date to the build, and the next run would be skipped. The deletion is wrong when the open itself failed, because nothing has been written and the file still holds what it held before.

Take an output `image.cpp` that holds a good source from an earlier run and is read-only, in a writable directory, with an ordinary user running the tool. At present the open fails, `write_file` returns false, the message appears and `std::remove` deletes the file, since deletion needs permission on the directory and not on the file. With the new code `opens_for_writing` returns false, `write_file` returns before anything is created, and `image.cpp` keeps its content. The message and the return value 1 are the same in both versions.

The second example is an output path that names an empty directory called `out`. The stream cannot open a directory, so `write_file` returns false, and on POSIX systems `std::remove` then removes the empty directory. In the new code `fs::status` reports a type that is neither a regular file nor `not_found`, so only `write_in_place` runs. It fails in the same way, and `out` is still there afterwards.

The remaining case is a disk that fills up during the write. Here the open succeeds and empties the old source before the first new byte is stored, so merely dropping the `std::remove` call is not enough. The old content has to survive until the new content is complete. That table is defined by this generated source, so losing it costs the library its definition until a later run succeeds.

I therefore write the text to a scratch file beside the output and rename it over the output once it is complete. Keeping the old content in memory and writing it back after a failure is the obvious alternative, but that second write would hit the same full disk, and a killed process would never reach it. A rename within one directory needs no further space for the text. I use `fs::rename` instead of `std::rename`, because the latter does not promise to replace an existing file on every platform.

The scratch file must not repeat the mistake by overwriting or deleting something that belongs to someone else. `create_scratch_file` therefore opens its candidates with the mode `wbx`, which fails if the name already exists. Whatever path it returns was created by this run, so removing it later is safe. The suffix comes after the full file name, as in `image.cpp.tmp0`, so a pattern such as `*.cpp` does not pick it up.

A killed run can leave a scratch file behind, and two runs may write the same output at once. Both cases simply move on to the next number, up to `kMaxScratchNames` candidates. If no candidate can be created, the tool does not give up but falls back to writing in place. That fallback also matters for an existing output that is writable while its directory is not, which works today and has to go on working.

This is why `replace_file` returns three outcomes instead of a `bool`. `kWriteFailed` means that the new text could not be stored, so going on to truncate the old output would be the very damage I want to avoid, and `write_file` stops there. `kNotPossible` means that no scratch file could be created or that the rename was refused. Neither says anything against the present way of writing, so `write_in_place` gets its turn on the target.

The in-place fallback can still fail after it has emptied the file. In that case I keep the present policy and delete the regular file, because a source cut short is worse for the build than a missing one. An existing output has passed `opens_for_writing` by then, so this deletion concerns a file that was open to this run. It now lives in `write_file`, where the cause is known, and `main` only reports the failure.

Two properties of in-place writing would get lost with a plain rename. If the output is a symbolic link, the rename would replace the link, so I resolve an existing path with `fs::canonical` and replace the file it points to. The scratch file would also carry default permissions, so it takes those of the earlier output before the rename. A failure to set them is ignored, since the content matters more than the mode. Other hard links to the old file will keep the old content, which I accept for a generated source.

The explicit writability probe is needed because of the rename as well. A rename depends on the directory, so without the probe a read-only output would be silently replaced where the tool refuses today. `opens_for_writing` passes `std::ios::in` together with the implicit output mode, which opens an existing file without emptying it. Devices and pipes never get this far, because they are written directly and are neither renamed over nor deleted.

A test should run the tool as an unprivileged user against a read-only output and check for status 1, the "cannot write" message and unchanged content. It should do the same with an empty directory as the output and check that the directory still exists. A successful run over an existing output should give exactly the generated text and leave no scratch file next to it. Running it through a symbolic link should leave the link in place and update the file behind it.

The interrupted write is harder to provoke, but a small file system that fills up does it: the old source must be unchanged and the scratch file gone. One more case is worth pinning down, namely a writable output in a directory without write permission, because it exercises the fallback. What reaches the file is the same `text` on each of these paths, so the generated source itself does not change. The comment at the top should describe the new behaviour, including the in-place exception.

@@ -8,12 +8,19 @@
 // chunk table the library decodes at run time. With --no-schema (a source
 // tree without the document) the table is emitted empty, so the library
 // falls back to a schema file found at run time.
+//
+// The output is replaced as a whole once the new source is completely
+// written, so a failed write keeps the output of the run before. Only an
+// output that cannot be replaced that way, such as a device or a file in a
+// read-only directory, is written in place.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/gaussian/route_schema.hpp"
@@ -23,6 +30,7 @@
 
 using tarn::input::gaussian::SimpleYAMLParser;
 namespace gaussian = tarn::input::gaussian;
+namespace fs = std::filesystem;
 
 // Compilers must accept string literals at least this long; a chunk stays
 // below it so the generated source compiles cleanly with -Wpedantic.
@@ -101,11 +109,97 @@
     return out.str();
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+/// Writes `text` into the file at `path`, emptying it first; false when the
+/// file does not open or does not take the whole text.
+bool write_in_place(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+/// True when the file at `path` exists and opens for writing; its content
+/// stays as it is.
+bool opens_for_writing(const fs::path& path) {
+    // Without std::ios::in the stream would empty the file on opening.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+/// Number of scratch names tried beside one output. A name is taken when a
+/// killed run left its file behind or another run writes the same output.
+constexpr int kMaxScratchNames = 100;
+
+/// Creates an empty file beside `target` under a name not in use; an empty
+/// path when that is not possible.
+fs::path create_scratch_file(const fs::path& target) {
+    for (int i = 0; i < kMaxScratchNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        // "x" fails on an existing file, so the file is ours to delete.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+enum class Replacement { kDone, kWriteFailed, kNotPossible };
+
+/// Puts a new file holding `text` in the place of `target`, whose status is
+/// `before`. Unless the result is kDone, `target` is left as it was.
+Replacement replace_file(const fs::path& target, const fs::file_status& before,
+                         const std::string& text) {
+    const fs::path scratch = create_scratch_file(target);
+    if (scratch.empty()) {
+        return Replacement::kNotPossible;
+    }
+    std::error_code ec;
+    if (!write_in_place(scratch, text)) {
+        fs::remove(scratch, ec);
+        return Replacement::kWriteFailed;
+    }
+    if (fs::is_regular_file(before)) {
+        fs::permissions(scratch, before.permissions(), ec);
+    }
+    fs::rename(scratch, target, ec);
+    if (ec) {
+        fs::remove(scratch, ec);
+        return Replacement::kNotPossible;
+    }
+    return Replacement::kDone;
+}
+
+/// Makes `text` the content of the output at `path`. On failure an earlier
+/// output is kept, unless it had to be written in place and was damaged.
+bool write_file(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    const bool is_file = fs::is_regular_file(before);
+    if (!is_file && before.type() != fs::file_type::not_found) {
+        // A device, pipe or directory is not ours to replace or delete.
+        return write_in_place(path, text);
+    }
+    if (is_file && !opens_for_writing(path)) {
+        return false;
+    }
+    // Replace the file behind a symbolic link, not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        target = path;
+    }
+    const Replacement result = replace_file(target, before, text);
+    if (result != Replacement::kNotPossible) {
+        return result == Replacement::kDone;
+    }
+    if (write_in_place(target, text)) {
+        return true;
+    }
+    // A source cut short would look up to date to the build.
+    if (fs::is_regular_file(target, ec)) {
+        fs::remove(target, ec);
+    }
+    return false;
 }
 
 /// Compiles the schema document into base64 chunks; false with a message
@@ -156,7 +250,6 @@
     }
     if (!write_file(output, generated_source(chunks, origin))) {
         std::cerr << "route_schema_image_gen: cannot write '" << output << "'\n";
-        std::remove(output.c_str());
         return 1;
     }
     return 0;
